The settings-path test moves the whole process into a temporary folder and leaves it there after that folder is deleted, so anything running later in the same binary starts from a missing directory. The test should leave the working directory as it found it, even when it fails early.

SettingsFilePath.IsBesideTheExecutableWhateverTheWorkingDirectory has to change the working directory, because that is what it proves settingsFilePath ignores. The working directory belongs to the process, though, not to the test. The test holds the temporary folder in a local QTemporaryDir named elsewhere, which removes the folder when the body returns, and nothing brings the process back first. On Linux the process then stands in a deleted directory. Some platforms refuse to delete a folder that is still the current one, so there the folder probably stays behind.

Suppose the binary starts in /work/build and elsewhere is /tmp/t-abc. At present, the process still points at /tmp/t-abc after the test, although that folder is gone, and QDir::currentPath() then probably returns an empty string. With the change, the process is back in /work/build before /tmp/t-abc is removed. This matters for whatever runs next in the same process, for example under --gtest_shuffle or --gtest_repeat, where a relative path would otherwise fail for a reason far from its cause.

A plain QDir::setCurrent at the end of the body would be shorter, but a failing ASSERT returns from the body and would skip it. I therefore use a fixture that remembers the starting directory and restores it in TearDown, which GoogleTest also runs after a fatal failure in the body. As a fixture member, elsewhere is destroyed only after TearDown, so the order is right on every platform. The fixture takes the existing suite name, so filters that select this test still match.

The restoring call is itself checked with EXPECT_TRUE, so a failed return is reported in this test instead of surfacing in a later one. The code now leans on QDir more heavily, so I include QDir and QFileInfo directly; until now they probably arrive through QTemporaryDir. The check on settingsFilePath needs no change, since the path is still taken before the directory changes.

@@ -15,6 +15,8 @@
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -163,9 +165,21 @@
                   + kTail);
 }
 
-TEST(SettingsFilePath, IsBesideTheExecutableWhateverTheWorkingDirectory)
+// The working directory belongs to the whole process, so a test that changes it must put it back.
+class SettingsFilePath : public ::testing::Test {
+protected:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir elsewhere;
+
+    // Runs even when an ASSERT ends the test early, and before elsewhere removes its folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "the working directory is left as the test found it";
+    }
+};
+
+TEST_F(SettingsFilePath, IsBesideTheExecutableWhateverTheWorkingDirectory)
 {
-    QTemporaryDir elsewhere;
     // Taken before the working directory changes, so the second call can show that it does not
     // depend on it.
     const QString before = settingsFilePath(QStringLiteral("InitPrg.ini"));
